The help screen spells out its topic numbering by hand wherever it needs it. Topics count from 1, so each lookup of a title, label or file name repeats the same subtraction and cast. Building the labels lists all nine numbers. The rule for which titles load on a press and which on a click exists only as comparisons inside the two mouse handlers. Please state the numbering and the press/click rule once each, and let the labels follow the topic count. What the player sees and what other code calls must stay the same.

Topics are numbered from 1 on this screen, but `kTopics` and `labels_` are zero-based arrays. The present code bridges the two with `static_cast<std::size_t>(topic - 1)`, written out in the label builder, in `ControlAt` and in `LoadTopic`. The expression is correct in all three places. It is still noise, because a reader has to check each time that it is the same conversion and that the offset has not been forgotten.

The label builder has a second awkwardness. It defines a lambda and then returns `label(1)` through `label(9)`, with a comment explaining that nine labels are built in topic order. The return type already takes its size from `kTopicCount`, so the list repeats by hand something the compiler knows. Anyone who adds a topic has to extend that list as well.

The third piece is the split between titles that load on the press and titles that load on the full click. `WindowMouseDown` tests only `*pressed_ <= kLastTopicOnPress`, while `WindowMouseUp` tests `*pressed > kLastTopicOnPress && *pressed <= kTopicCount`. The value being compared is a control number, which may also be `kCancel` or `kMemo`, so the first test depends silently on those two being larger than every topic number. The two halves of one rule sit in separate functions, and neither has a name.

I want each of these facts stated once, next to the label code. `IndexOf` turns a topic number into an index and `TopicAt` goes the other way. `LoadsOnPress` and `LoadsOnClick` take a control number and answer for titles only, each with both bounds written out. The lower bound in `LoadsOnPress` changes no outcome, since `ControlAt` returns topics from 1 upwards, but it makes the function true to its name without knowledge of the caller.

For the labels I use `std::index_sequence`, which needs `<utility>`. A plain loop would be more familiar, but `gfx::Label` has no default constructor, so a `std::array` of labels cannot be created first and filled afterwards. Switching to a vector would alter the type of `labels_`, which the header declares. A pack expansion fits the existing array, and a braced list evaluates its elements from left to right, so the labels are still built in topic order. I keep the one-argument `TitleLabels(font)` as the entry point, so its call needs no change.

Take topic 9. Today `label(9)` reads `kTopics[8]` and places the title at 72 + 24 * 8 = 264. In the new form the last index in the pack is 8, `TopicAt(8)` gives 9, `IndexOf(9)` gives 8 again, and `TitleTop(9)` still gives 264. The subtraction inside `TitleTop` stays as it is, because there it counts the rows above a title and is not an array index.

In `ControlAt` the loop can run over the array's own indices, since it visits every label anyway. A pointer on the third title matches `labels_[2]` today and returns 3; the new loop matches index 2 and returns `TopicAt(2)`, which is also 3. The order of the tests remains labels, then the lower picture, then the text box. The comment describing that order now sits inside the loop body, although it covers the whole function, so I move it above the loop.

In `WindowMouseUp` both actions begin with `clicked &&`, so I group them under a single `if (clicked)`. Suppose the left button is pressed and released on the lower picture, whose control number `kCancel` is 10 in the header. The present range test rejects 10 because it exceeds the nine topics, and the second test then runs `Image2Click`. `LoadsOnClick(10)` is false for the same reason, and `Image2Click` runs as before. The `Visible()` check after it keeps its place, outside the new block, so it still applies to releases that are not clicks.

`LoadTopic` only swaps its index expression for `IndexOf(topic)`; the error it throws when a read fails keeps its code and text. I know that the tick benchmark and the snapshot tool both call `LabelMouseDown(5)` directly. That probably ends up in `LoadTopic`, where topic 5 still selects `kTopics[4]`. The public handler names are not touched.

A test should pin down the boundary between the two groups, which the header documents as titles 1..6 on the press and 7..9 on the completed click. Pressing title 6 should change the text at once, while pressing title 7 should change nothing until the left button is released on it. Releasing a press of title 7 elsewhere should load nothing. One press on the first title and one click on the last would guard both ends of the index conversion, and a click on the lower picture should still leave the screen without loading a topic.

@@ -8,6 +8,7 @@
 #include "help/help_screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/io_error.h"
@@ -35,12 +36,27 @@
 // Titles are 24 pixels apart from y 72: topic 1 sits at 72 and topic 9 at 72 + 24 * 8 = 264.
 int TitleTop(int topic) { return 72 + 24 * (topic - 1); }
 
+// Topics are numbered from 1; kTopics and the labels both keep topic t at index t - 1.
+constexpr std::size_t IndexOf(int topic) { return static_cast<std::size_t>(topic - 1); }
+constexpr int TopicAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// When a title loads its file: on the press or on the full click. Both are false for a control
+// that is not a title.
+constexpr bool LoadsOnPress(int control) { return control >= 1 && control <= kLastTopicOnPress; }
+constexpr bool LoadsOnClick(int control) { return control > kLastTopicOnPress && control <= kTopicCount; }
+
+gfx::Label TitleLabel(int topic, const gfx::FontState& font) {
+  return gfx::Label(16, TitleTop(topic), std::string(kTopics[IndexOf(topic)].title), font);
+}
+
+// One label for every index of kTopics, built in topic order.
+template <std::size_t... Index>
+std::array<gfx::Label, kTopicCount> TitleLabels(const gfx::FontState& font, std::index_sequence<Index...>) {
+  return {TitleLabel(TopicAt(Index), font)...};
+}
+
 std::array<gfx::Label, kTopicCount> TitleLabels(const gfx::FontState& font) {
-  auto label = [&](int topic) {
-    return gfx::Label(16, TitleTop(topic), std::string(kTopics[static_cast<std::size_t>(topic - 1)].title), font);
-  };
-  // Nine labels are built in topic order, so the label for topic t sits at index t - 1.
-  return {label(1), label(2), label(3), label(4), label(5), label(6), label(7), label(8), label(9)};
+  return TitleLabels(font, std::make_index_sequence<kTopicCount>{});
 }
 
 std::optional<gfx::MemoKey> MemoKeyOf(core::EditKey key) {
@@ -93,10 +109,10 @@
 }
 
 std::optional<int> TForm13::ControlAt(int x, int y) {
-  for (int topic = 1; topic <= kTopicCount; ++topic) {
-    // Labels are tested first, then the lower picture, then the text box; the result is a topic
-    // number, kCancel or kMemo.
-    if (labels_[static_cast<std::size_t>(topic - 1)].Bounds(&world_.Fonts()).Contains(x, y)) return topic;
+  // Labels are tested first, then the lower picture, then the text box; the result is a topic
+  // number, kCancel or kMemo.
+  for (std::size_t index = 0; index < labels_.size(); ++index) {
+    if (labels_[index].Bounds(&world_.Fonts()).Contains(x, y)) return TopicAt(index);
   }
   if (image2_.Bounds().Contains(x, y)) return kCancel;
   if (Memo1.Bounds().Contains(x, y)) return kMemo;
@@ -106,7 +122,7 @@
 void TForm13::WindowMouseDown(core::MouseButton button, int x, int y) {
   pressed_ = ControlAt(x, y);
   // Early topics act on the press itself, with any button.
-  if (pressed_ && *pressed_ <= kLastTopicOnPress) LabelMouseDown(*pressed_);
+  if (pressed_ && LoadsOnPress(*pressed_)) LabelMouseDown(*pressed_);
   if (pressed_ == kMemo && button == core::MouseButton::Left) Memo1.MouseDown(x, y);
   Repaint();
 }
@@ -118,8 +134,10 @@
   // the pointer has left it.
   Memo1.MouseUp();
   const bool clicked = button == core::MouseButton::Left && pressed && pressed == ControlAt(x, y);
-  if (clicked && *pressed > kLastTopicOnPress && *pressed <= kTopicCount) LabelClick(*pressed);
-  if (clicked && *pressed == kCancel) Image2Click();
+  if (clicked) {
+    if (LoadsOnClick(*pressed)) LabelClick(*pressed);
+    if (*pressed == kCancel) Image2Click();
+  }
   // Image2Click may have hidden this screen, and a hidden screen is not repainted.
   if (Visible()) Repaint();
 }
@@ -159,7 +177,7 @@
 
 // A file that cannot be read leaves the text box as it was.
 void TForm13::LoadTopic(int topic) {
-  const std::string file(kTopics[static_cast<std::size_t>(topic - 1)].file);
+  const std::string file(kTopics[IndexOf(topic)].file);
   std::vector<std::uint8_t> bytes;
   // The read is limited by kLargestHelpFile; a nonzero code throws before SetText.
   const int code = world_.WorkingFolder().Read(file, kLargestHelpFile, bytes);
